setData decides how to write from a separate read of the item beforehand. That answer can be out of date by the time of the write, and it is also "none" when the read fails or the existing item has no value data. The write is then refused or matches nothing, and the new password or auth id is silently lost. A set value should be stored even if the item appears or disappears during the call, or exists without readable data. Bounded effort against constant interference is enough. Real keychain failures should stay silent, and stored items must keep their form.

setData first calls searchKeychainCopyMatching and uses the presence of returned data to choose between updateKeychainValue and createKeychainValue. The choice and the write are separate keychain calls, so the keychain can change between them. The bool results of both write helpers are ignored, so a wrong choice leaves no trace: the old state stays and the caller carries on as if the value were stored.

The choice can go wrong in two directions. If the search finds nothing and another writer adds the item before this call does, SecItemAdd answers errSecDuplicateItem and the value is dropped. If the search finds the item and another caller deletes it before the update, SecItemUpdate has nothing to match and the value is dropped as well.

There is a third case that needs no second thread. searchKeychainCopyMatching gives none for any status but success, and its comment says so. It also returns result as it stands after a successful search, and that optional can be empty if the matching item carries no value data. In both situations the item exists but setData takes the add path, where the keychain refuses the duplicate. For an item without value data this would probably repeat on every later setData, so the item could not be given a value this way at all.

Take two threads that store "t1" and "t2" for the same new account. Under the present lines both searches return none. The first thread adds "t1". The second thread's SecItemAdd returns errSecDuplicateItem, which is -25299, createKeychainValue returns false, and "t1" remains although the second write reached the keychain later. Under the new lines the second thread gets the same -25299 from its add, reads it as a duplicate and updates the item, so "t2" stands.

One can argue that the first outcome equals the two calls having run in the opposite order, since they overlap. I still do not want to rely on that. The write that arrives last is the one whose caller most recently decided on a value, and for a token store that is usually the fresh token. The argument also does nothing for the item that exists but reads as none, which is an outright lost write with only one caller involved.

The cause is the same throughout: a read is used to predict what a write will do. The write functions already say what happened, so I let their status decide. SecItemAdd is documented to return errSecDuplicateItem when an item with the same class, account and service exists. That check and the add belong to one keychain call, which makes its answer a better basis than a read made earlier.

I put the add first and the update second, rather than the reverse. An update-first order depends on what SecItemUpdate returns when nothing matches, and its declaration only says that it changes every matching item. If it reported success there, a first write would vanish. With the add first, the ordinary cases rest only on the documented duplicate status, and the not-found answer of the update matters only when the item disappears in between.

That remaining case needs a repetition. Suppose the item holds "old", a writer brings "new", and a delete lands between the writer's two calls. Today the search finds "old", the delete removes it, the update changes nothing and no item is left. In the new code the add reports a duplicate, the update finds the item missing, which I expect to be errSecItemNotFound with the value -25300, and the next round's add stores "new".

The repetition must have an end, because setData is a plain synchronous call. I allow four rounds. A round is used up only when the item is there for the add and gone for the update right after it, so exhausting all four takes interference at exactly those moments every time. If that does happen, the value is dropped as a failed write is today. I prefer that to a loop whose length other threads determine.

A mutex around setData would be the obvious alternative, since the file already uses one for the shared accessor. It would not cover enough. The class has a public constructor, so several accessors can address the same service name, and other code can call the keychain functions directly. A lock also leaves the case of an existing item that reads as none exactly as it is.

The public helpers return bool, and false cannot tell a duplicate from an unreadable keychain file. I cannot widen their return type without changing the declarations that others compile against. So I translate the status into a small file-local ItemOutcome and let file-local functions do the add and the update. createKeychainValue and updateKeychainValue call the same functions and reduce the outcome to true for done, so they still return true on success and false otherwise.

Other failures keep their present treatment. With errSecIO from the add, the outcome is failed and storeItem stops at once, without an update and without another round. If the update fails for a reason other than a missing item, it also stops. Nothing is reported to the caller, which matches what setData promises today. The address still comes from newSearchDictionary, now built once per setData, so stored items keep the same account and service and remain reachable.

The number of keychain calls does not grow in the usual cases. A first write needs only the add, where today it needs a search and an add. A replacement needs an add that is refused and then an update, which is two calls, as with search and update today. Some comments must change too: the one in searchKeychainCopyMatching says that setData follows up with the add path, and the file's opening comment should describe how writes work now.

For tests, I would pin down that setData on a fresh account stores the value and that a second setData replaces it, and that createKeychainValue still returns false for an existing item. The most useful deterministic case adds an item from newSearchDictionary without value data and then expects setData to fill it, provided the keychain accepts such an item, which still has to be checked. A test with racing threads can only assert that one of the written values is present, so I would treat it as a supplement.

@@ -1,8 +1,10 @@
 /*
  * Stores passwords and auth ids as generic-password keychain items and reads them back. The text
- * methods pick an identifier and go through the data methods, which use the search, add, update
- * and delete helpers; each of these builds its query with newSearchDictionary, so reads and writes
- * address the same item. One process-wide accessor is created on demand under a mutex and
+ * methods pick an identifier and go through the data methods. The address of every item is built
+ * with newSearchDictionary, so reads and writes address the same item. A write asks the keychain to
+ * add the item and updates it when the keychain answers that it exists already. It does not read
+ * first: an item can come or go between a read and the write, and a read can give nothing for an
+ * item that exists. One process-wide accessor is created on demand under a mutex and
  * published through an atomic pointer. The accessor itself holds nothing but its constant service
  * name.
  */
@@ -13,11 +15,34 @@
 #include <string_view>
 
 #include "Platform/Foundation/Bundle.hpp"
+#include "Platform/Security/SecBase.hpp"
 #include "QuelmoDAL/Classes/Helpers/UTF8Internal.hpp"
 
 namespace quelmodal {
 
 namespace {
+
+// What became of one attempt to write an item. A write goes on after `missing` and `duplicate`,
+// which say that the other way of writing is the right one; `failed` stands for every other status,
+// such as a keychain file that cannot be written.
+enum class ItemOutcome { done, missing, duplicate, failed };
+
+ItemOutcome itemOutcome(security::OSStatus status) {
+    switch (status) {
+        case security::errSecSuccess:
+            return ItemOutcome::done;
+        case security::errSecItemNotFound:
+            return ItemOutcome::missing;
+        case security::errSecDuplicateItem:
+            return ItemOutcome::duplicate;
+        default:
+            return ItemOutcome::failed;
+    }
+}
+
+// How often storeItem tries an add followed by an update. A round is used up only when the item
+// exists for the add and is gone for the update right after it, so more than one is rarely needed.
+constexpr int storeRounds = 4;
 
 // The mutex lets one thread at a time create the accessor; the atomic pointer lets later calls
 // find it without locking.
@@ -40,6 +65,35 @@
     std::string text = data->toString();
     if (!isWellFormedUTF8(text)) return std::nullopt;
     return text;
+}
+
+// Adds an item with the class, account and service of `address`. The search attributes double as
+// the new item's attributes, which is why a later search for the same pair finds it.
+ItemOutcome addItem(security::SecItemQuery address, const foundation::Data& value) {
+    address.valueData = value;
+    return itemOutcome(security::SecItemAdd(address));
+}
+
+// Replaces the value of the item at `address`. The change holds only the value data; the item's
+// account and service stay as they are, so it keeps its address.
+ItemOutcome updateItem(const security::SecItemQuery& address, const foundation::Data& value) {
+    security::SecItemQuery change;
+    change.valueData = value;
+    return itemOutcome(security::SecItemUpdate(address, change));
+}
+
+// Leaves `value` in the item at `address`, whether or not the item exists beforehand. The status of
+// each write decides on the next step, so an item that another thread or another accessor adds or
+// deletes in the meantime does not make the value get lost.
+void storeItem(const security::SecItemQuery& address, const foundation::Data& value) {
+    for (int round = 0; round < storeRounds; ++round) {
+        // The add comes first because the keychain checks for an existing item as part of it.
+        // Either the value is stored now, or the keychain cannot take it at all.
+        if (addItem(address, value) != ItemOutcome::duplicate) return;
+        // The item exists, so its value is replaced. Only when the item was deleted after the add
+        // was refused is there a reason to start again.
+        if (updateItem(address, value) != ItemOutcome::missing) return;
+    }
 }
 
 }  // namespace
@@ -99,33 +153,28 @@
     query.matchLimit = security::SecMatchLimit::one;
     query.returnData = true;
     std::optional<foundation::Data> result;
-    // Any status but success reads as none, not just a missing item; setData then takes the add
-    // path.
+    // Any status but success reads as none, not just a missing item. None is therefore no proof
+    // that the item is absent, and setData does not base its choice on this search.
     if (security::SecItemCopyMatching(query, &result) != security::errSecSuccess) return std::nullopt;
     return result;
 }
 
 bool QMCCKeychainAccess::createKeychainValue(const foundation::Data& value, std::string_view forIdentifier,
                                              std::string_view account) const {
-    // The search attributes double as the new item's attributes, which is why a later search for
-    // the same pair finds it.
-    auto attributes = newSearchDictionary(forIdentifier, account);
-    attributes.valueData = value;
-    return security::SecItemAdd(attributes) == security::errSecSuccess;
+    // False for an existing item too, whose value then stays as it is.
+    return addItem(newSearchDictionary(forIdentifier, account), value) == ItemOutcome::done;
 }
 
 bool QMCCKeychainAccess::updateKeychainValue(const foundation::Data& value, std::string_view forIdentifier,
                                              std::string_view account) const {
-    // The change holds only the value data; the item's account and service stay as they are, so it
-    // keeps its address.
-    security::SecItemQuery change;
-    change.valueData = value;
-    return security::SecItemUpdate(newSearchDictionary(forIdentifier, account), change) == security::errSecSuccess;
+    // Changes an existing item only; it does not add a missing one.
+    return updateItem(newSearchDictionary(forIdentifier, account), value) == ItemOutcome::done;
 }
 
 bool QMCCKeychainAccess::deleteKeychainValue(std::string_view identifier, std::string_view account) const {
     // When no item matches, the status is not success and the result is false;
-    // deleteDataForIdentifier ignores it.
+    // deleteDataForIdentifier ignores it. A setData that overlaps with the delete may store the
+    // item again afterwards; whichever reaches the keychain last decides.
     return security::SecItemDelete(newSearchDictionary(identifier, account)) == security::errSecSuccess;
 }
 
@@ -136,14 +185,10 @@
 
 void QMCCKeychainAccess::setData(const foundation::Data& data, std::string_view forIdentifier,
                                  std::string_view inAccount) const {
-    // A failed update or add is dropped, as the keychain's callers expect.
-    if (searchKeychainCopyMatching(forIdentifier, inAccount)) {
-        // An existing item has to be updated, since SecItemAdd refuses a duplicate of the same
-        // class, account and service.
-        updateKeychainValue(data, forIdentifier, inAccount);
-    } else {
-        createKeychainValue(data, forIdentifier, inAccount);
-    }
+    // A write that the keychain cannot carry out is dropped, as the keychain's callers expect. An
+    // item that merely appears or disappears during the call is no such failure; storeItem then
+    // goes on with the other way of writing.
+    storeItem(newSearchDictionary(forIdentifier, inAccount), data);
 }
 
 void QMCCKeychainAccess::deleteDataForIdentifier(std::string_view identifier, std::string_view inAccount) const {
